The building repair tests cover an owner who cannot pay at all, but not one whose amber runs out partway through a mend. They also leave the purse unchecked after a hit during a repair. Both should be pinned down, since players pay percent by percent.

A building repair mends one percent of the hull per step and charges amber for that percent. The present refusal case ends with the hull still at 50, so it shows only that an owner who can pay for nothing gets nothing. The hit case checks the remembered share of 31 and the hull of 62, but says nothing about what those steps cost. A repair that took back paid percents when it stopped, or that charged extra after a hit, would pass both.

I want a case where the purse covers some steps and then falls short. A building at 100 of 200 hull starts at 50 percent, and one percent is 2 points. The price for this building type should be 7 amber per percent, a rate I take from the full repair of the same type. With 20 amber, tick 0 only notes the share, tick 2 gives a hull of 102 and leaves 13 amber, and tick 4 gives 104 and leaves 6. At tick 6 the 6 amber cannot buy another percent, so the mending entry goes while hull and purse stay as they were.

I choose 20 rather than 14 on purpose. The remainder of 6 shows that a purse too small for a step is left alone rather than drained to zero, and the case does not depend on how an exactly empty purse is treated. I check the state after tick 4 as well as after tick 6, so that a repair ending one step early is told apart from one ending on time. Whether the remembered step is also dropped on this path still has to be checked, so I do not assert it.

For the hit, one more check in the existing case is enough, because the scene has already made two paid steps by then. Starting from 1000 amber, the step before the hit and the step from 30 to 31 percent should cost 7 each, leaving 986. Today a wrong charge there goes unnoticed as long as the hull reads 62; with the purse compared as well, it fails. A separate test would only repeat the same set-up.

@@ -175,6 +175,23 @@
     EXPECT_EQ(scene.objects[1].combat->hull, 50.0F);
 }
 
+TEST(BuildingRepairs, APurseThatRunsOutKeepsThePercentsPaidFor) {
+    Scene scene = test::settlement_with({55});
+    // Two percent at 7 amber each, and 6 left over, too little for a third.
+    scene.sides.amber = 20;
+    scene.objects[1].combat = hull_of(100.0F, 200.0F);
+    scene.orders.mending.push_back(ObjectId{2});
+    // Tick 0 only notes the share; ticks 2 and 4 each mend a percent, and tick 6 cannot be paid.
+    for (std::uint32_t t : {0U, 2U, 4U, 6U}) {
+        SCOPED_TRACE(t);
+        scene.tick.ticks = t;
+        mend_buildings(scene);
+        EXPECT_EQ(scene.orders.mending.empty(), t == 6);
+    }
+    EXPECT_EQ(scene.objects[1].combat->hull, 104.0F);
+    EXPECT_EQ(scene.sides.amber, 20U - 2 * 7);
+}
+
 // The repair remembers the percent it has reached, but the hull can fall between steps. The next
 // step must go on from the lower of the two, or the mending would give back the damage of the hit
 // for the price of one percent.
@@ -195,6 +212,8 @@
     mend_buildings(scene);
     EXPECT_EQ(scene.orders.mend_steps.at(ObjectId{2}).second, 31U);
     EXPECT_EQ(scene.objects[1].combat->hull, 62.0F);
+    // Two percent mended at 7 amber each: the step after the hit costs the same as the one before.
+    EXPECT_EQ(scene.sides.amber, 1000U - 2 * 7);
 }
 
 TEST(BuildingRepairs, AComputerSidesMediumFortressRearmsWhenWhole) {
